The tests for reading damaged profile records say too little when something goes wrong. A bad member only has to produce the right number of problems, so a report that blames the wrong field still passes. The check on unusable texts can fail without telling which text caused it, and one damaged record that gives nothing back hides the results of the records after it. I want the tests to pin which fields are blamed, including when many are bad at once, to confirm that an intact record reports no problems, and to make each failure point at its own case.

`UserData::Read` does more than return a record: it also lists its troubles through `problems`, and that list is what explains a field that has gone back to its default. The tests cover the values well, because they compare the whole record. They are much weaker on the list, and they are awkward to read when one of them fails.

In the partial cases, the expectation for the list is a `size_t`. The test compares `problems.size()` with it and then checks that each text contains the characters `field "`. Nothing compares the name that comes after those characters with the member that is bad in the input.

The `NegativeCount` case shows the gap. Its text has `keyAmount` at -1 and `unlockSkinIndex` at -3, and it expects 2 problems. If the reader blamed `coins` twice, the size would be 2, both texts would contain `field "`, and the test would pass. Once the case lists `keyAmount` and `unlockSkinIndex`, the same wrong report gives `coins` twice on one side and the two real names on the other, so the comparison fails and prints both lists.

I therefore replace the count with a list of field names called `blamed`. A list keeps everything the count checks, since two vectors of different length are not equal. A field that is blamed more than once appears more than once: the skin list holding 3 and null expects `ownedSkins` twice. Cases with nothing to report get an empty list.

Comparing the complete problem texts would be stricter, but it would tie the test to wording that the present checks deliberately leave open. The fixed part today is only `field "`. A small helper, `BlamedField`, finds that mark and takes the letters that follow it. Stopping at the first character that is not a letter means that a closing quote or an index after the name makes no difference. That the name directly follows the quote is my inference from the mark and from the comment saying that every problem has to name its field, so running the suite has to confirm it.

A text without the mark must still fail. If the helper returned such a text unchanged, a problem consisting of just the word `coins` could match by accident, although the present check refuses it. The helper therefore puts `no field named in: ` in front of the text. That can never equal a field name, and it shows the offending text in the failure output.

Order is the other detail. In `NegativeCount`, `keyAmount` comes first in the text, while `unlockSkinIndex` comes first in the declaration of `UserData`. The header promises no order for `problems`, and the current test does not ask for one. I sort both lists before comparing them, so the test does not invent a rule that a reader would then have to follow.

The existing cases have at most two bad members, and none of them makes `firstOpen` or `rateShowed` bad. I add a case in which nine of the ten fields are bad and `level` is a good 12. It uses kinds of bad value that other cases already refuse, such as a negative count, a fraction for an integer and a number for a bool. `firstOpen` is given as 0, which is useful because its default is true: a reader that quietly converted the number would produce false and fail the record comparison. Keeping `level` good leaves something to save from the text, so the case does not depend on what happens when every member is bad.

The opposite direction needs a check as well. The list is useful only if it stays empty for a sound record, yet the round trip of a filled-in record calls `Read` without a `problems` argument. Passing one there and requiring it to be empty costs two more lines and sits next to the text that the same test has just checked exactly.

The unusable texts have a different weakness. Twelve of them go through one loop, and the only hint on failure is the first 40 characters of the text. For the empty string that hint is blank, for 2 MiB of spaces it is 40 spaces, and for the nested arrays it is 40 opening brackets. The second check, `EXPECT_FALSE(error.empty())`, carries no message at all. If `Read` refused the number 42 but left `error` empty, the output would not say that 42 was the input.

I turn these texts into a parameterised suite in the same form as `UserDataPartial`, with a name for each text. The 42 case then fails as the `Number` case, whichever of the two checks goes wrong. A `SCOPED_TRACE` with a name in the loop would also identify the text, but it would still need a table of names, and the separate tests can be run one at a time. All twelve texts stay, as does the null `problems` argument in the call.

The parameter type needs a `PrintTo`, as `PartialCase` has. Without one, the test framework would have to print the parameter in some generic way, which is a poor idea for a struct holding 5 MiB of spaces. The texts are built while the suites are being registered, but they are made only from standard strings, so they do not depend on the profile code being ready before the tests start.

The loop over damaged records needs a smaller correction. `ASSERT_TRUE(read)` returns from the whole test, so if one damaged record gave no result, the remaining ones would never be tried. With `EXPECT_TRUE` followed by `continue`, the failure is still recorded with its `error` text, the dereference of an empty optional is still avoided, and the next record is read. I leave this test as a loop, because reaching the later records is all that it lacks at this point.

For includes, the sorting and `std::find_if_not` need `<algorithm>`, and `std::isalpha` needs `<cctype>`. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalpha` is undefined and a problem text could quote a damaged byte. None of this asks anything new of `Read` or of the stored form; the tests only look more closely at what it already reports.

@@ -3,6 +3,8 @@
 
 #include "profile/UserData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The name of the field that a problem text blames: the letters that follow the opening quote. Only
+// the name is taken, so that the rest of the wording stays free to change. A text that names no
+// field comes back with a note in front, which equals no field name and shows up in the failure.
+std::string BlamedField(const std::string& problem)
+{
+    const std::string mark = "field \"";
+    const size_t at = problem.find(mark);
+    if (at == std::string::npos)
+        return "no field named in: " + problem;
+    const std::string rest = problem.substr(at + mark.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    return std::string(rest.begin(), end);
 }
 } // namespace
 
@@ -54,7 +71,10 @@
               R"({"vip":true,"firstOpen":false,"rateShowed":false,"coins":460,"level":3,)"
               R"("currentSkin":"Default","ownedSkins":["Default","Frog"],"skinProgress":0.16666667,)"
               R"("unlockSkinIndex":2,"keyAmount":1})");
-    EXPECT_EQ(UserData::Read(d.Write()), d);
+    // An intact record has nothing to report.
+    std::vector<std::string> problems;
+    EXPECT_EQ(UserData::Read(d.Write(), &problems), d);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(UserData, ReadsKeysInAnyOrderAndIgnoresUnknownOnes)
@@ -78,9 +98,10 @@
     const char* name;
     const char* text;
     UserData expected;
-    // Counts bad fields and bad list entries. A member that is missing or null takes its default
-    // without being counted.
-    size_t problems;
+    // The field of every expected problem, in any order. A list with several bad entries is named
+    // once for each of them. A member that is missing or null takes its default without being
+    // named.
+    std::vector<std::string> blamed;
 };
 
 // Starts from the coins and level that most case texts carry, so each case states only what
@@ -104,10 +125,15 @@
     auto d = UserData::Read(GetParam().text, &problems);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, GetParam().expected);
-    EXPECT_EQ(problems.size(), GetParam().problems);
-    // Every problem has to name its field.
+    // Every problem has to name its field, and the right one. Both lists are sorted, because the
+    // order of the problems is not promised.
+    std::vector<std::string> blamed;
     for (const std::string& p : problems)
-        EXPECT_NE(p.find("field \""), std::string::npos) << p;
+        blamed.push_back(BlamedField(p));
+    std::vector<std::string> expected = GetParam().blamed;
+    std::sort(blamed.begin(), blamed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(blamed, expected);
 }
 
 // 2147483648 is one more than a 32-bit int holds, so level falls back to 1. For coins 900.5 is
@@ -116,11 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDataPartial,
     ::testing::Values(
-        PartialCase{"MissingKeys", R"({"coins":900,"level":12})", With([](UserData&) {}), 0},
-        PartialCase{"NullMember", R"({"coins":900,"level":12,"vip":null})", With([](UserData&) {}), 0},
-        PartialCase{"HugeNumber", R"({"coins":1e300,"level":12})", With([](UserData& d) { d.coins = 0; }), 1},
+        PartialCase{"MissingKeys", R"({"coins":900,"level":12})", With([](UserData&) {}), {}},
+        PartialCase{"NullMember", R"({"coins":900,"level":12,"vip":null})", With([](UserData&) {}), {}},
+        PartialCase{"HugeNumber", R"({"coins":1e300,"level":12})",
+                    With([](UserData& d) { d.coins = 0; }), {"coins"}},
         PartialCase{"PastInt32", R"({"coins":900,"level":2147483648})",
-                    With([](UserData& d) { d.level = 1; }), 1},
+                    With([](UserData& d) { d.level = 1; }), {"level"}},
         PartialCase{"StringForNumber", R"({"coins":"900","level":12,"keyAmount":3})",
                     With(
                         [](UserData& d)
@@ -130,17 +157,17 @@
                             d.coins = 0;
                             d.keyAmount = 3;
                         }),
-                    1},
-        PartialCase{"FractionForInt", R"({"coins":900.5,"level":12})", With([](UserData& d) { d.coins = 0; }),
-                    1},
-        PartialCase{"WholeFloatForInt", R"({"coins":9e2,"level":12})", With([](UserData&) {}), 0},
-        PartialCase{"NumberForBool", R"({"coins":900,"level":12,"vip":1})", With([](UserData&) {}), 1},
+                    {"coins"}},
+        PartialCase{"FractionForInt", R"({"coins":900.5,"level":12})",
+                    With([](UserData& d) { d.coins = 0; }), {"coins"}},
+        PartialCase{"WholeFloatForInt", R"({"coins":9e2,"level":12})", With([](UserData&) {}), {}},
+        PartialCase{"NumberForBool", R"({"coins":900,"level":12,"vip":1})", With([](UserData&) {}), {"vip"}},
         PartialCase{"ProgressOutOfRange", R"({"coins":900,"level":12,"skinProgress":7})",
-                    With([](UserData&) {}), 1},
+                    With([](UserData&) {}), {"skinProgress"}},
         PartialCase{"NegativeCount", R"({"coins":900,"level":12,"keyAmount":-1,"unlockSkinIndex":-3})",
-                    With([](UserData&) {}), 2},
+                    With([](UserData&) {}), {"keyAmount", "unlockSkinIndex"}},
         PartialCase{"SkinListNotAList", R"({"coins":900,"level":12,"ownedSkins":"Frog"})",
-                    With([](UserData&) {}), 1},
+                    With([](UserData&) {}), {"ownedSkins"}},
         PartialCase{"SkinListWithBadEntries",
                     R"({"coins":900,"level":12,"ownedSkins":["Frog",3,null,"Cat"]})",
                     With(
@@ -148,28 +175,60 @@
                             // The good entries on both sides of the bad ones stay, in their order.
                             d.ownedSkins = {"Frog", "Cat"};
                         }),
-                    2},
+                    {"ownedSkins", "ownedSkins"}},
         PartialCase{"ObjectForString", R"({"coins":900,"level":12,"currentSkin":{"id":"Frog"}})",
-                    With([](UserData&) {}), 1}),
+                    With([](UserData&) {}), {"currentSkin"}},
+        // Nine bad fields around one good one. The default of firstOpen is true, so a 0 that was
+        // converted instead of refused would change the record.
+        PartialCase{"EveryFieldBadButLevel",
+                    R"({"keyAmount":-1,"unlockSkinIndex":-3,"skinProgress":7,"ownedSkins":"Frog",)"
+                    R"("currentSkin":{"id":"Frog"},"level":12,"coins":900.5,"rateShowed":1,)"
+                    R"("firstOpen":0,"vip":1})",
+                    With([](UserData& d) { d.coins = 0; }),
+                    {"vip", "firstOpen", "rateShowed", "coins", "currentSkin", "ownedSkins", "skinProgress",
+                     "unlockSkinIndex", "keyAmount"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserData, TextThatIsNotARecordGivesNothing)
-{
-    // 5000 nested arrays: deep nesting has to come back as an error like any other unusable text.
-    // The loop also tries texts padded with 2 and 5 MiB of spaces.
-    const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    for (const std::string& text :
-         {std::string(""), std::string("not json"), std::string("[1,2]"), std::string("\"user\""),
-          std::string("42"), std::string("null"), std::string("{\"currentSkin\":\"\xff\"}"),
-          std::string("{\"coins\":\"\x01\xff\"}"), std::string(R"({"coins":)"), deep,
-          std::string(2 << 20, ' '), std::string("{\"coins\"") + std::string(5 << 20, ' ') + ":5}"})
-    {
-        std::string error;
-        // The problems argument may be null while the error is still filled in.
-        EXPECT_FALSE(UserData::Read(text, nullptr, &error)) << text.substr(0, 40);
-        EXPECT_FALSE(error.empty());
-    }
-}
+// Text that is not a record gives nothing. Each text is a test of its own, so that a failure shows
+// its name; the text itself may be empty or megabytes of spaces.
+struct UnreadableCase
+{
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::string text;
+};
+
+class UserDataUnreadable : public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
+TEST_P(UserDataUnreadable, GivesNothingButAnError)
+{
+    std::string error;
+    // The problems argument may be null while the error is still filled in.
+    EXPECT_FALSE(UserData::Read(GetParam().text, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// 5000 nested arrays: deep nesting has to come back as an error like any other unusable text. The
+// last two cases are padded with 2 and 5 MiB of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDataUnreadable,
+    ::testing::Values(
+        UnreadableCase{"Empty", ""},
+        UnreadableCase{"NotJson", "not json"},
+        UnreadableCase{"Array", "[1,2]"},
+        UnreadableCase{"String", "\"user\""},
+        UnreadableCase{"Number", "42"},
+        UnreadableCase{"Null", "null"},
+        UnreadableCase{"BadUtf8InTheOnlyField", "{\"currentSkin\":\"\xff\"}"},
+        UnreadableCase{"ControlByteAndBadUtf8", "{\"coins\":\"\x01\xff\"}"},
+        UnreadableCase{"CutOffBeforeTheOnlyValue", R"({"coins":)"},
+        UnreadableCase{"DeepNesting", std::string(5000, '[') + std::string(5000, ']')},
+        UnreadableCase{"OnlySpaces", std::string(2 << 20, ' ')},
+        UnreadableCase{"SpacesInsideAnObject",
+                       std::string("{\"coins\"") + std::string(5 << 20, ' ') + ":5}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserData, SkinProgressReadsBackToTheSameFloat)
 {
@@ -267,7 +326,10 @@
         std::vector<std::string> problems;
         std::string error;
         std::optional<UserData> read = UserData::Read(c.text, &problems, &error);
-        ASSERT_TRUE(read) << error;
+        // A case that gives nothing fails here without keeping the later cases from running.
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            continue;
         EXPECT_EQ(*read, expected);
         // Read succeeds here and still fills in both outputs, so a caller can tell a repaired
         // record from an intact one.
